The designer tests leave much of the document untested. No case opens a plain workbook, although the designer has to write it back plain, and no case saves under a new name. Of the selection tools, unmerging, deleting rows, inserting and deleting columns, hiding and showing, and setting sizes have no check, and notes and the read-only switch are tried on a single cell only. A mistake there could spoil a user's file unnoticed. Please cover these cases, checking saved results on the stored file, and keep the existing checks.

The cases in this file follow one path through the designer's document. They open a scrambled template, change it, save it and read it back. The tool case merges a range, defines names, switches one cell to read-only and back, and inserts rows. DesignerDocument offers more than that, and a regression in the rest would pass unnoticed.

The plain form matters most to me. The document has two forms, Template and Workbook, and its contract is that a file is written back in the form it was read. The present check on form() expects Form::Template, and the stored bytes are tested with looksLikeTemplate. If save always scrambled its output, those checks would still pass, while a plain copy would come back in the wrong form.

So I want a fixture helper that writes the same bill content as a plain workbook. I write it with WorkbookKind::Copy, because template_file.h describes local copies of sheets as plain workbook files of that kind. The case first asserts looksLikeWorkbook on the file it has just written, so a wrong input cannot be mistaken for a designer fault.

After opening, the form must be Workbook, the path must be the opened one, and the document must not count as modified. I then put a text into D8 and save. The stored bytes must look like a workbook and not like a template, and readWorkbook must find the new text. I also check the total formula SUM(E3:E6) in E7 and the note on D2, because a save that kept only the edited cell would be just as harmful. I do not check which WorkbookKind the saved file carries, since the document's interface makes no promise about it.

Saving under a new name needs its own case. It starts from newWorkbook with 12 rows and 6 columns, where path() is empty, and calls saveAs with a first name. The document must take over that path, count as unmodified and write template bytes, since a new workbook has the template form by default.

One saveAs is not enough to show that the path is followed. I therefore change the text in B2, save under a second name, add a text in C2 and call plain save. The first file must stay byte for byte as it was, and the second must hold both texts. If save kept writing to the first name, the comparison with the bytes read earlier would fail, and so would the text expected in the second file.

These cases read stored files several times. Today the protected-template case and the window case each open a QFile, assert that it opened and call readAll. I move that into one fixture helper. It has to use EXPECT, because ASSERT macros need a function that returns void. The callers lose nothing by it: a file that cannot be opened still fails the test, and empty bytes then fail the format or read check that follows. In the window case I also check that the bytes look like a template, which until now only readTemplate implied.

In the tool case, unmerging belongs directly after the merge check. Cell C3 lies in the middle of B3:D3, so mergeAt finds the merge there before and must find none after unmergeSelection on the same selection. The later steps of the case work on row 5 and below, so splitting the merge does not disturb them.

Deleting rows fits at the end of the same case. At present the sheet has 40 rows, three are inserted at row 6, and the checks stop at 43 rows with _RecordEnd_ still on row 5. I define M_Footer on row 12, select rows 6 to 8 again and delete them. The count must return to 40, _RecordEnd_ must stay on row 5, and M_Footer must move from 12 to 9. A name below the deleted rows is what exposes a wrong starting row or count, because a name above them does not move either way.

For columns I use a workbook of 8 columns with a name in column 5. With the cursor in column 3, insertColumn must give 9 columns and move the name to column 6. Deleting columns 2 to 4 must then leave 6 columns with the name in column 3. I place the cursor with moveToCell, because the header describes the insertion as happening at the current column.

The note tool promises to act on every selected cell, but the present check uses one cell that already has a note and a button. A 2 by 2 selection on an empty workbook shows that all four cells get the note and the >> button, and that the neighbour outside gets no note. An empty note must then clear both from all four. The loops carry a SCOPED_TRACE with the cell address, so a failure says which cell is wrong.

The read-only switch is decided by the first selected cell, and a single cell cannot show that. I make C2 read-only, leave B2 editable and select both. The first toggle must make both kInputReadOnly, and the second must make both kInputAny1. If the tool flipped each cell by itself, C2 would become editable on the first toggle and the check would catch it.

Hiding and sizes are simple, but they are prone to errors at the edges of the selection. I hide rows 3 and 4 and columns 5 and 6, check the neighbours on both sides, and then require every row and column to be visible after showAllRowsAndColumns. For sizes, rows and columns 2 and 3 get 33 and 120, while row 4 and column 4 must keep the values read beforehand. Reading those values avoids tying the case to the default sizes.

I drive all of this through the document and not through the window. The window case already triggers some menu actions by object name, and going through the menu for every tool would tie these checks to the wiring of the actions as well. I prefer several small cases to a longer ToolsActOnTheSelection, because a failure then names the tool and no case depends on the selection another one left behind. The comments at the top and on the fixture also have to mention the plain form.

@@ -1,5 +1,6 @@
 // The designer: its template password setting, its document (open, protect, save back in the
-// template form) and its window driven headless.
+// template or the plain form, save under a new name, tools on the selection) and its window
+// driven headless.
 #include "bill_fixture.h"
 #include "designer_window.h"
 #include "gui_app.h"
@@ -75,8 +76,8 @@
     EXPECT_FALSE(decipherText("0100000041zz", "k").has_value());  // not hexadecimal
 }
 
-// Gives each test its own temporary directory, removed afterwards, and a bill template file to
-// open in it.
+// Gives each test its own temporary directory, removed afterwards, and a bill to open in it, as a
+// template file or as a plain workbook.
 class Designer : public ::testing::Test {
 protected:
     // Qt widgets cannot be built without an application object, so it is fetched before each test
@@ -93,6 +94,20 @@
         EXPECT_TRUE(writeFileAtomically(path, writeTemplate(m), &error));
         return path;
     }
+    // The same bill as a plain workbook, the form in which local copies of sheets are kept.
+    QString writePlainFile() {
+        const SheetModel m = veltrane::sheet::testing::makeBillTemplate();
+        const QString path = dir.filePath("副本.cll");
+        QString error;
+        EXPECT_TRUE(writeFileAtomically(path, writeWorkbook(m, WorkbookKind::Copy), &error)) << error.toStdString();
+        return path;
+    }
+    // The bytes on disk; empty, with a failed check, when the file cannot be opened.
+    static QByteArray storedBytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
 };
 
 TEST_F(Designer, OpensAProtectedTemplateWithTheKnownPasswordAndSavesItBack) {
@@ -103,6 +118,7 @@
     doc.knownPasswords = {"tpl"};
     ASSERT_TRUE(doc.open(path).ok());
     EXPECT_EQ(doc.form(), DesignerDocument::Form::Template);
+    EXPECT_EQ(doc.path(), path);
     // Loading the content must not count as an edit.
     EXPECT_FALSE(doc.isModified());
     // Column 4, row 2 is the fixture's cell that already has a note and a button. Only the note is
@@ -113,9 +129,7 @@
     QString error;
     ASSERT_TRUE(doc.save(&error)) << error.toStdString();
     EXPECT_FALSE(doc.isModified());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray stored = f.readAll();
+    const QByteArray stored = storedBytes(path);
     EXPECT_TRUE(looksLikeTemplate(stored));  // written back scrambled
     SheetModel back;
     // A wrong password must fail on the saved bytes; otherwise saving would have dropped the
@@ -124,6 +138,31 @@
     ASSERT_TRUE(readTemplate(stored, "tpl", &back).ok());
     EXPECT_EQ(back.note(4, 2, 0), "库房");
     EXPECT_EQ(back.buttonCaption(4, 2, 0), ">>");
+}
+
+TEST_F(Designer, KeepsAPlainWorkbookPlain) {
+    const QString path = writePlainFile();
+    ASSERT_TRUE(looksLikeWorkbook(storedBytes(path)));
+    TCellGA ga;
+    DesignerDocument doc(&ga);
+    ASSERT_TRUE(doc.open(path).ok());
+    EXPECT_EQ(doc.form(), DesignerDocument::Form::Workbook);
+    EXPECT_EQ(doc.path(), path);
+    EXPECT_FALSE(doc.isModified());
+    ga.setCellString(4, 8, 0, QStringLiteral("仓管员"));
+    EXPECT_TRUE(doc.isModified());
+    QString error;
+    ASSERT_TRUE(doc.save(&error)) << error.toStdString();
+    EXPECT_FALSE(doc.isModified());
+    const QByteArray stored = storedBytes(path);
+    EXPECT_TRUE(looksLikeWorkbook(stored));
+    EXPECT_FALSE(looksLikeTemplate(stored));
+    SheetModel back;
+    ASSERT_TRUE(readWorkbook(stored, "", &back).ok());
+    EXPECT_EQ(back.cellText(4, 8, 0), "仓管员");
+    // What was not edited must survive the round trip too.
+    EXPECT_EQ(back.formula(5, 7, 0), "SUM(E3:E6)");
+    EXPECT_EQ(back.note(4, 2, 0), "单位");
 }
 
 TEST_F(Designer, AsksForAPasswordTheSettingsDoNotKnow) {
@@ -152,6 +191,36 @@
     EXPECT_TRUE(doc2.path().isEmpty());
 }
 
+TEST_F(Designer, SavesANewWorkbookAsATemplateAndFollowsTheNewName) {
+    TCellGA ga;
+    DesignerDocument doc(&ga);
+    doc.newWorkbook(12, 6);
+    EXPECT_TRUE(doc.path().isEmpty());
+    ga.setCellString(2, 2, 0, QStringLiteral("标题"));
+    const QString first = dir.filePath("first.cll");
+    QString error;
+    ASSERT_TRUE(doc.saveAs(first, &error)) << error.toStdString();
+    EXPECT_EQ(doc.path(), first);
+    EXPECT_FALSE(doc.isModified());
+    const QByteArray firstBytes = storedBytes(first);
+    EXPECT_TRUE(looksLikeTemplate(firstBytes));
+
+    // After a second name, a plain save must go there and leave the first file alone.
+    const QString second = dir.filePath("second.cll");
+    ga.setCellString(2, 2, 0, QStringLiteral("新标题"));
+    ASSERT_TRUE(doc.saveAs(second, &error)) << error.toStdString();
+    EXPECT_EQ(doc.path(), second);
+    ga.setCellString(3, 2, 0, QStringLiteral("备注"));
+    ASSERT_TRUE(doc.save(&error)) << error.toStdString();
+    EXPECT_EQ(storedBytes(first), firstBytes);
+    SheetModel back;
+    ASSERT_TRUE(readTemplate(storedBytes(second), "", &back).ok());
+    EXPECT_EQ(back.rowCount(0), 12);
+    EXPECT_EQ(back.colCount(0), 6);
+    EXPECT_EQ(back.cellText(2, 2, 0), "新标题");
+    EXPECT_EQ(back.cellText(3, 2, 0), "备注");
+}
+
 TEST_F(Designer, ToolsActOnTheSelection) {
     TCellGA ga;
     DesignerDocument doc(&ga);
@@ -167,6 +236,9 @@
     CellRange m;
     // C3 is the middle of the merge, so this also shows that covered cells find it.
     EXPECT_TRUE(ga.model().mergeAt(3, 3, 0, &m));
+    // Unmerging at the same selection splits it again.
+    doc.unmergeSelection();
+    EXPECT_FALSE(ga.model().mergeAt(3, 3, 0, &m));
     ga.setSelection(5, 5, 5, 5);
     EXPECT_TRUE(doc.defineNameAtSelection("_RecordEnd_"));
     EXPECT_FALSE(ga.model().findName("_RecordEnd_")->isRange);
@@ -183,6 +255,96 @@
     doc.insertRowsAtSelection();
     EXPECT_EQ(ga.rowCount(0), 43);
     EXPECT_EQ(ga.model().findName("_RecordEnd_")->row1, 5);
+    // Deleting the three rows again moves a name below them up: 12 - 3 = 9.
+    ga.setSelection(5, 12, 5, 12);
+    EXPECT_TRUE(doc.defineNameAtSelection("M_Footer"));
+    ga.setSelection(1, 6, 1, 8);
+    doc.deleteSelectedRows();
+    EXPECT_EQ(ga.rowCount(0), 40);
+    EXPECT_EQ(ga.model().findName("_RecordEnd_")->row1, 5);
+    ASSERT_NE(ga.model().findName("M_Footer"), nullptr);
+    EXPECT_EQ(ga.model().findName("M_Footer")->row1, 9);
+}
+
+TEST_F(Designer, ColumnToolsMoveTheNamesBehindThem) {
+    TCellGA ga;
+    DesignerDocument doc(&ga);
+    doc.newWorkbook(20, 8);
+    ga.setSelection(5, 2, 5, 2);
+    ASSERT_TRUE(doc.defineNameAtSelection("M_Keeper"));
+    ga.moveToCell(3, 2);
+    doc.insertColumn();
+    EXPECT_EQ(ga.colCount(0), 9);
+    EXPECT_EQ(ga.model().findName("M_Keeper")->col1, 6);
+    // Columns 2 to 4 go, so the name moves three columns to the left.
+    ga.setSelection(2, 1, 4, 1);
+    doc.deleteSelectedColumns();
+    EXPECT_EQ(ga.colCount(0), 6);
+    ASSERT_NE(ga.model().findName("M_Keeper"), nullptr);
+    EXPECT_EQ(ga.model().findName("M_Keeper")->col1, 3);
+}
+
+TEST_F(Designer, TheNoteToolCoversEverySelectedCell) {
+    TCellGA ga;
+    DesignerDocument doc(&ga);
+    doc.newWorkbook(20, 8);
+    ga.setSelection(2, 2, 3, 3);
+    // The empty note of the second round removes the note and the button.
+    for (const QString& note : {QStringLiteral("仓库"), QString()}) {
+        doc.setNoteWithButton(note);
+        for (int r = 2; r <= 3; ++r) {
+            for (int c = 2; c <= 3; ++c) {
+                SCOPED_TRACE(cellAddress(c, r).toStdString());
+                EXPECT_EQ(ga.model().note(c, r, 0), note);
+                EXPECT_EQ(ga.model().buttonCaption(c, r, 0), note.isEmpty() ? QString() : QStringLiteral(">>"));
+            }
+        }
+        EXPECT_TRUE(ga.model().note(4, 2, 0).isEmpty());
+    }
+}
+
+TEST_F(Designer, TheFirstSelectedCellDecidesTheReadOnlySwitch) {
+    TCellGA ga;
+    DesignerDocument doc(&ga);
+    doc.newWorkbook(20, 8);
+    // B2 is editable and C2 is not: both follow B2 instead of each changing its own state.
+    ga.setCellInput(3, 2, 0, kInputReadOnly);
+    ga.setSelection(2, 2, 3, 2);
+    doc.toggleReadOnly();
+    EXPECT_EQ(ga.getCellInput(2, 2, 0), kInputReadOnly);
+    EXPECT_EQ(ga.getCellInput(3, 2, 0), kInputReadOnly);
+    doc.toggleReadOnly();
+    EXPECT_EQ(ga.getCellInput(2, 2, 0), kInputAny1);
+    EXPECT_EQ(ga.getCellInput(3, 2, 0), kInputAny1);
+}
+
+TEST_F(Designer, HidesAndSizesJustTheSelectedRowsAndColumns) {
+    TCellGA ga;
+    DesignerDocument doc(&ga);
+    doc.newWorkbook(20, 8);
+    const SheetModel& model = ga.model();
+    const int heightBefore = model.rowHeight(4, 0);
+    const int widthBefore = model.colWidth(4, 0);
+    ga.setSelection(2, 2, 3, 3);
+    doc.setSelectionRowHeight(33);
+    doc.setSelectionColumnWidth(120);
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_EQ(model.rowHeight(i, 0), 33);
+        EXPECT_EQ(model.colWidth(i, 0), 120);
+    }
+    EXPECT_EQ(model.rowHeight(4, 0), heightBefore);
+    EXPECT_EQ(model.colWidth(4, 0), widthBefore);
+
+    ga.setSelection(1, 3, 1, 4);
+    doc.hideSelectedRows();
+    ga.setSelection(5, 1, 6, 1);
+    doc.hideSelectedColumns();
+    // One row and one column more on each side show that the neighbours stay visible.
+    for (int r = 2; r <= 5; ++r) EXPECT_EQ(model.rowHidden(r, 0), r == 3 || r == 4) << r;
+    for (int c = 4; c <= 7; ++c) EXPECT_EQ(model.colHidden(c, 0), c == 5 || c == 6) << c;
+    doc.showAllRowsAndColumns();
+    for (int r = 1; r <= 20; ++r) EXPECT_FALSE(model.rowHidden(r, 0)) << r;
+    for (int c = 1; c <= 8; ++c) EXPECT_FALSE(model.colHidden(c, 0)) << c;
 }
 
 TEST_F(Designer, TheWindowEditsNamesAndLayoutAndWritesTheTemplate) {
@@ -230,9 +392,9 @@
     // The checks run on a model read back from disk, so they cover what was stored and not just
     // what the window holds.
     SheetModel back;
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(readTemplate(f.readAll(), "", &back).ok());
+    const QByteArray stored = storedBytes(path);
+    EXPECT_TRUE(looksLikeTemplate(stored));
+    ASSERT_TRUE(readTemplate(stored, "", &back).ok());
     EXPECT_NE(back.findName("M_StoreRoomName"), nullptr);
     CellRange m;
     // F8 lies inside the merge E8:G8, so the range found must begin at column 5.
